Several whole-game tests run a table of cases, but a fatal check on the message boxes or on the story's end leaves the whole test, so one failing case hides the ones after it. The failure also gives only a count or "false", not which box appeared. Each case should be judged on its own, and a wrong set of boxes should be reported with captions and texts. The test where the story is missing after a loss should check all three boxes in full. Faulty `#PDown` lines need coverage beyond a single one on line 1.

The table-driven tests here check message boxes in two ways. Where no box is expected they write `EXPECT_TRUE(headless::Boxes().empty())`. Where one or two are expected they write `ASSERT_EQ` on the size and then index into the vector. Both work while the program is right. They are weak when it is wrong, and that is when a test has to be useful.

The first problem is control flow. A googletest `ASSERT_*` returns from the enclosing function, and in these tests that function is the whole test body, not one turn of the loop. If the "broken" chained script shows two boxes instead of one, `ASSERT_EQ(headless::Boxes().size(), 1u)` leaves the test, and the cases after it never run. Someone fixing the loader then learns about them one at a time.

The second problem is what gets printed. Take a window-position case that unexpectedly shows a box. `EXPECT_TRUE(headless::Boxes().empty())` reports that the value is false and nothing more. The recorded caption and text would explain the cause at once, yet the reader has to run the test again with extra output to see them. The size comparison is little better, because 2 against 1 does not say which box was the extra one.

I therefore want one check that takes the expected captions and texts and compares the whole list in order. `BoxesAre` does this with the four-iterator form of `std::equal`, so a box too many, a box missing and a wrong text all fail the same check. It returns an `AssertionResult`, which lets it work under `EXPECT_TRUE` and supply its own message. Since it never indexes into the list, the size needs no fatal check beforehand.

I considered comparing two vectors of pairs directly with `EXPECT_EQ`. That would also avoid the indexing, but googletest prints non-ASCII strings in escaped form first, and almost every text here is Japanese. The clock time of a box would be lost as well. With a small `ShownBoxes` function I can print plain UTF-8, one box per line, with the milliseconds since `kStart`. On a virtual clock that time tells a box at start-up from one after the click.

I also considered wrapping each loop body in a lambda, so that an `ASSERT_*` would leave only that case. It would solve the control flow, but it would indent long bodies further and do nothing for the messages. Where later checks really depend on an earlier one, an `EXPECT_*` followed by `continue` is shorter and says plainly what happens.

Three places need that guard. In the last-page test, `lastPageAt` stays at -1 when the story never ends, and comparing `rowsAtEnd` then only adds noise. I move the `Typed()` comparison ahead of the guard, because how far the story got is the most useful fact in that situation. In the loss test, the checks that follow read `atBox[0]` and `atBox[1]`, so the case must stop unless there are exactly two entries.

The end of the loss test has the same shape: two fatal checks and then `powerAfterRestart[0]` and `powerAfterRestart[1]`. I cut the vector to at most two entries and compare it with `{100, 95}`. For recorded values 100, 95, 90 the present lines check the first two, and the new comparison does the same. If only 100 was recorded, the present lines report a size of 1 and return. The new ones print `{ 100 }` against `{ 100, 95 }` and the loop goes on.

The test for errors out of a timed callback is a special case, since it converts the box text back to Shift-JIS before comparing it. I leave that comparison as it is. The count becomes non-fatal, prints `ShownBoxes()` on failure, and moves on to the next case when there is no single box to look at.

The test in which the story file disappears before a loss is not a table, but its check has a hole of its own. It expects three boxes, yet compares the text of the middle one only. For the first and last it looks at the captions 「沈黙」 and 「敗北」. If the reason for the loss came out wrong on this path, the test would still pass. The loss test pins the full texts for the same captions, so the same texts should hold here, and the whole list can be compared in one check.

Faulty story lines are covered by one story: `#PDown x` on line 1, followed by one message. That cannot show that the line number follows the file, since 1 is what a constant would give too. It also expects `DrainRate` to be 5, which is the value a new game starts with. A handler that put the default back after an error would therefore pass as well as one that leaves the rate alone.

I turn that test into a table. With `#PDown 0`, a message, `#PDown 5x` and another message, the box must name line 3 and quote `'5x'`, both messages must be typed, and the drain must still be 0. That separates "left as it was" from "reset to 5". `5x` also makes sure that a number with a letter after it is not read as 5. `$G` does the same for the hexadecimal form, which `StrToInt` documents as digits after `$`.

Two more stories cover recovery. In one, a correct `#PDown 0` directly follows the faulty line and must take effect, so the drain ends at 0. In the other, faulty commands stand on lines 2 and 4 and must give two boxes in that order, with the messages after each still typed. The original story stays as the first row with the same expectations. Every new row contains `#PDown 0`, so the gauge should not run out while the longer stories are being typed.

These stories all need a fresh back end, so each row calls `Restart()`, which the fixture describes as a new start for one more run that keeps only the note of typed lines. The check that every box opens over the game page now expects one `true` per expected box. No expectation on the program becomes weaker: each caption and text compared today is still compared, and the only thing given up is leaving a test before its remaining cases have run.

@@ -37,6 +37,35 @@
 using WholeGame = GameTest;
 
 bool InGame() { return Form1 && Form1->PageMain->Showing(); }
+
+// The boxes shown in this run, one a line, each with its moment after the program's start:
+// what a failed check of the boxes prints.
+std::string ShownBoxes() {
+  std::string list = "boxes shown: " + std::to_string(headless::Boxes().size());
+  for (const auto& box : headless::Boxes())
+    list += "\n  [" + box.caption + "] " + box.text + " (at " +
+            std::to_string(box.time - kStart) + " ms)";
+  return list;
+}
+
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;  // caption, text
+
+// Whether exactly these boxes were shown in this run, in this order. It never ends the
+// test, so a table of cases goes on to its next one.
+::testing::AssertionResult BoxesAre(const BoxTexts& expected) {
+  const auto& shown = headless::Boxes();
+  const bool same =
+      std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                 [](const headless::BoxRecord& box, const BoxTexts::value_type& want) {
+                   return box.caption == want.first && box.text == want.second;
+                 });
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "boxes expected: " << expected.size();
+  for (const auto& [caption, text] : expected) failure << "\n  [" << caption << "] " << text;
+  failure << "\n" << ShownBoxes();
+  return failure;
+}
 
 size_t IndexOf(const std::vector<headless::AudioCall>& calls, const std::string& call,
                const std::string& pathPart = {}, size_t from = 0) {
@@ -165,9 +194,10 @@
     });
     EXPECT_EQ(RunProgram(), 0);
 
-    EXPECT_TRUE(headless::Boxes().empty());
-    ASSERT_GE(lastPageAt, 0) << "the story never came to its end";
+    EXPECT_TRUE(BoxesAre({}));
     EXPECT_EQ(Typed(), Sjis({"ひとつめ", "ふたつめ", "さいごのページです"}));
+    EXPECT_GE(lastPageAt, 0) << "the story never came to its end";
+    if (lastPageAt < 0) continue;  // there was no last page to judge
     EXPECT_EQ(rowsAtEnd, (std::array<bool, 4>{true, true, true, false}));
     EXPECT_GE(looks, 20) << "the page was not up for the three seconds";
     EXPECT_EQ(pageChanged, 0);
@@ -245,13 +275,9 @@
     EXPECT_EQ(RunProgram(), 0);
 
     EXPECT_EQ(pressedAt >= 0, c.press);
-    const auto& boxes = headless::Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[1].caption, "敗北");
-    EXPECT_EQ(boxes[1].text, "ゲームオーバー");
-    ASSERT_EQ(atBox.size(), 2u);
+    EXPECT_TRUE(BoxesAre({{c.caption, c.text}, {"敗北", "ゲームオーバー"}}));
+    EXPECT_EQ(atBox.size(), 2u);
+    if (atBox.size() != 2) continue;  // what follows looks at both boxes
 
     // The first box in front of the game page with its final gauge, the music closed.
     EXPECT_TRUE(atBox[0].gamePage);
@@ -274,10 +300,9 @@
     EXPECT_GT(brightnessAtLoss, 68);
 
     // START again: a new game from 100, drained by 5 a tick as at first.
-    ASSERT_GE(restartAt, 0);
-    ASSERT_GE(powerAfterRestart.size(), 2u);
-    EXPECT_EQ(powerAfterRestart[0], 100);
-    EXPECT_EQ(powerAfterRestart[1], 95);
+    EXPECT_GE(restartAt, 0);
+    powerAfterRestart.resize(std::min<size_t>(powerAfterRestart.size(), 2));
+    EXPECT_EQ(powerAfterRestart, (std::vector<int32_t>{100, 95}));
   }
 }
 
@@ -430,7 +455,7 @@
     headless::SetScreenSize(c.screenW, c.screenH);
     headless::CloseAt(kStart + 10);
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_TRUE(BoxesAre({}));
     EXPECT_EQ(headless::WindowScale(), c.scale);
     EXPECT_EQ(headless::WindowLeft(), c.left);
     EXPECT_EQ(headless::WindowTop(), c.top);
@@ -531,7 +556,7 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_GT(titleLooks, 60);
     EXPECT_EQ(TitleBrightness, 68);  // the fade ran its course
-    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_TRUE(BoxesAre({}));
     EXPECT_EQ(Typed(), Sjis({"はなし"}));
     EXPECT_TRUE(AtScriptEnd());
   }
@@ -604,9 +629,7 @@
     headless::OnMessageBox(
         [&](const headless::BoxRecord&) { windowShownAtBox.push_back(headless::WindowShown()); });
     EXPECT_EQ(RunProgram(), 1);
-    ASSERT_EQ(headless::Boxes().size(), 1u);
-    EXPECT_EQ(headless::Boxes()[0].caption, c.caption);
-    EXPECT_EQ(headless::Boxes()[0].text, c.text);
+    EXPECT_TRUE(BoxesAre({{c.caption, c.text}}));
     EXPECT_EQ(windowShownAtBox, std::vector<bool>{false});
     EXPECT_LT(headless::Now(), kStart + 10'000) << "the program went on running";
     EXPECT_FALSE(headless::WindowShown());
@@ -622,12 +645,9 @@
     if (InGame() && fs::exists("dat/story.txt")) fs::remove("dat/story.txt");
   });
   EXPECT_EQ(RunProgram(), 1);
-  const auto& boxes = headless::Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].caption, "沈黙");
-  EXPECT_EQ(boxes[1].caption, "MyScript");
-  EXPECT_EQ(boxes[1].text, "『dat\\story.txt』が見つかりません。終了します。");
-  EXPECT_EQ(boxes[2].caption, "敗北");
+  EXPECT_TRUE(BoxesAre({{"沈黙", "返す言葉を失った・・・"},
+                        {"MyScript", "『dat\\story.txt』が見つかりません。終了します。"},
+                        {"敗北", "ゲームオーバー"}}));
   EXPECT_LT(headless::Now(), kStart + 2'000) << "the program went on running";
 }
 
@@ -667,9 +687,7 @@
     headless::ClickAt(kClickAt, kMainX, kMainY);
     headless::CloseAt(kStart + 60'000);
     EXPECT_EQ(RunProgram(), 1);
-    ASSERT_EQ(headless::Boxes().size(), 1u);
-    EXPECT_EQ(headless::Boxes()[0].caption, "MyScript");
-    EXPECT_EQ(headless::Boxes()[0].text, c.box);
+    EXPECT_TRUE(BoxesAre({{"MyScript", c.box}}));
     EXPECT_TRUE(Typed().empty());
     EXPECT_LT(headless::Now(), kClickAt + 1'000) << "the program went on running";
   }
@@ -705,21 +723,59 @@
   EXPECT_FALSE(SpectatorButtonAtNextStart());
 }
 
+// A "#PDown" without an integer is shown with its line in the file and leaves the drain as
+// it was; the story goes on with the line after it, and a right "#PDown" there counts.
 TEST_F(WholeGame, ErrorInAStoryLineIsShownAndTheGameGoesOn) {
-  Story({"#PDown x", "つぎ"});
-  headless::ClickAt(kClickAt, kMainX, kMainY);
-  headless::CloseAt(kStart + 60'000);
-  std::vector<bool> inGameAtBox;
-  headless::OnMessageBox([&](const headless::BoxRecord&) { inGameAtBox.push_back(InGame()); });
-  EXPECT_EQ(RunProgram(), 0);
-  ASSERT_EQ(headless::Boxes().size(), 1u);
-  EXPECT_EQ(headless::Boxes()[0].caption, "MyScript");
-  EXPECT_EQ(headless::Boxes()[0].text,
-            "『dat\\story.txt』1 行目: 'x' は整数ではありません");
-  EXPECT_EQ(inGameAtBox, std::vector<bool>{true});
-  EXPECT_EQ(Typed(), Sjis({"つぎ"}));
-  EXPECT_EQ(DrainRate, 5);
-  EXPECT_TRUE(AtScriptEnd());
+  struct Case {
+    const char* name;
+    Lines story;
+    BoxTexts boxes;
+    Lines typed;
+    int32_t drain;  // at the end of the story
+  } const cases[] = {
+      {"a word on the first line",
+       {"#PDown x", "つぎ"},
+       {{"MyScript", "『dat\\story.txt』1 行目: 'x' は整数ではありません"}},
+       {"つぎ"},
+       5},
+      {"a number with a letter after it, between two messages",
+       {"#PDown 0", "ひとつめ", "#PDown 5x", "ふたつめ"},
+       {{"MyScript", "『dat\\story.txt』3 行目: '5x' は整数ではありません"}},
+       {"ひとつめ", "ふたつめ"},
+       0},
+      {"no hexadecimal digit after the sign",
+       {"#PDown 0", "#PDown $G", "つぎ"},
+       {{"MyScript", "『dat\\story.txt』2 行目: '$G' は整数ではありません"}},
+       {"つぎ"},
+       0},
+      {"a right one on the next line",
+       {"#PDown x", "#PDown 0", "つぎ"},
+       {{"MyScript", "『dat\\story.txt』1 行目: 'x' は整数ではありません"}},
+       {"つぎ"},
+       0},
+      {"two in one story",
+       {"#PDown 0", "#PDown x", "ひとつめ", "#PDown y", "ふたつめ"},
+       {{"MyScript", "『dat\\story.txt』2 行目: 'x' は整数ではありません"},
+        {"MyScript", "『dat\\story.txt』4 行目: 'y' は整数ではありません"}},
+       {"ひとつめ", "ふたつめ"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Story(c.story);
+    headless::ClickAt(kClickAt, kMainX, kMainY);
+    headless::CloseAt(kStart + 60'000);
+    std::vector<bool> inGameAtBox;
+    headless::OnMessageBox(
+        [&](const headless::BoxRecord&) { inGameAtBox.push_back(InGame()); });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(BoxesAre(c.boxes));
+    EXPECT_EQ(inGameAtBox, std::vector<bool>(c.boxes.size(), true));
+    EXPECT_EQ(Typed(), Sjis(c.typed));
+    EXPECT_EQ(DrainRate, c.drain);
+    EXPECT_TRUE(AtScriptEnd());
+  }
 }
 
 int ThrowerCalls = 0;
@@ -749,7 +805,8 @@
       if (InGame() && (SlotTable.size() <= 6 || !SlotTable[6].Callback)) SetSlot(6, 10, c.thrower);
     });
     EXPECT_EQ(RunProgram(), 0);
-    ASSERT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_EQ(headless::Boxes().size(), 1u) << ShownBoxes();
+    if (headless::Boxes().size() != 1) continue;  // no single box to look at
     EXPECT_EQ(headless::Boxes()[0].caption, "Quorvane");
     EXPECT_EQ(plat::Sjis(headless::Boxes()[0].text), c.text);
     EXPECT_GT(ThrowerCalls, 10);
